`sysctl set` takes its parameters only as NAME=VALUE words on the command line. Administrators usually keep such settings in a file written like sysctl.conf, so today they have to retype or script them for every call.

Add an option `--from FILE` that reads the parameters from a file of this host. Blank lines and lines starting with `#` or `;` are skipped, and blanks around the name and the value are allowed. PARAM words become optional and override the file. A bad line must be reported with its number, and a call that yields no parameter stays a usage error.

Params is the one place where the input of this verb becomes a StringMap, and it reads exactly one source: the words of the positional PARAM. Describe registers PARAM as repeated but not as optional, and registers no option that names a file. Somebody who has ten settings in a file therefore has to turn each line into a shell word, with quoting for values such as "4096 87380 6291456".

The comment at the top says that Params parses and checks for both forms, Set and Edit. That makes it the right place for a second source. If the file's parameters end up in the same map, planning, locking and restoring probably need no change, because they only receive the finished map. It also means that the file is read on this host in both forms, even when the change is for nodes, so the help has to say "a file of this host".

I considered feeding each line of the file through the existing loop, as if it were another PARAM word. That does not suit such files. The loop uses the name exactly as Assignment returned it and trims only the value, while sysctl.conf files commonly have blanks around "=". It would also report a mistake as one in PARAM, without saying where in the file it is. Another candidate is utils::lines::List, which already lists keys, values and line numbers. However, it ends a value at the next comment character, so a value that contains "#" would be cut short without a word. A small function of its own, ParamsInFile, is clearer than working around either of them.

ParamsInFile trims each line, skips it when it is empty or begins with "#" or ";", and splits it at the first "=". Name and value are then trimmed separately. A later "=" stays part of the value, which matters for parameters whose text contains one. The check against line ends has no counterpart here, because std::getline has already split the text at each of them.

Take a file with the lines "# router", "" and "net.ipv4.ip_forward = 1". Under the present lines there is no way to name that file, since --from is not registered and the parser refuses it as an unknown option. Under the new lines the first two lines are skipped and the third gives the name "net.ipv4.ip_forward" with the value "1". This is the same entry that the word net.ipv4.ip_forward=1 gives.

With that file and the word net.ipv4.ip_forward=0, the map first holds "1" from the file, and then the loop overwrites it with "0". This extends the existing rule that the later value wins, and it is the useful direction: a shared file gives the basis, and one call can deviate from it. Inside the file a later line wins over an earlier one, which matches how fleet::ParameterInFile reads a file with several lines for one name.

Errors need some care. A line without "=" and a line whose name fleet::IsParameterName rejects are both usage errors for --from, and the message gives the line number and the path. If the third line is just "net.ipv4.ip_forward", the user reads that line 3 of the file is not NAME=VALUE. I call IsParameterName directly instead of RequireParameterName, because the latter takes only the name and so cannot mention the line. A leading "-", which some sysctl files use to ignore failures, is probably rejected as part of the name. I prefer that to dropping the mark silently, because this verb has its own rule for refused values.

A file that cannot be opened throws pnl_err::System with "open", the path and errno, which is the platform's form for a failed system call. A directory can often be opened as a stream and fails only at the first read, so I also check bad() after the loop and throw the same kind of error for "read". Without that check, a directory would look like an empty file and the user would get a misleading message. The path goes through context.Path, so a relative path starts from where the user started the program and not from the panel's directory.

PARAM has to become optional, otherwise --from alone would be refused by the parser. The consequence is that the parser no longer catches a call with no words at all, so Params has to do it. When the map is empty at the end, it throws a usage error for PARAM. The same check covers a file that holds only comments, where going on would mean planning a change of nothing. A caller notices two things about the bare call: its message has a new wording, and it comes when the verb begins its work instead of during parsing. It remains a usage error.

Calls that give PARAM words without --from get the same map as before. Params starts from an empty map, the loop runs over the same words, and the new check at the end cannot fire once one word has been accepted. The help gains a paragraph on the format of the file and on which value counts, and a second example shows the option together with --dry-run.

Tests should pin down a file with comments, a blank line and blanks around "=", and a value that itself contains "=" or "#". They should also cover a PARAM word that overrides the file, and a bad line whose number appears in the message even after skipped lines. Finally, a missing file, a file with only comments, and a call with neither source should each fail before anything is changed. One case through the form for nodes is worthwhile too, because it shows that the file is taken from this host.

@@ -1,11 +1,15 @@
 /*
  * Implements 'sysctl set' in two forms. Set changes both the file and the running kernel of one
  * host through fleet::ParameterChange, while Edit only rewrites a draft of the file via
- * fleet::ParametersEdit. Params parses and checks the NAME=VALUE words for both forms. In Set the
- * host is opened and the file locked while planning, and the lock then moves into make, so it
- * stays held until the change has been made.
+ * fleet::ParametersEdit. Params parses and checks the parameters for both forms: the lines of the
+ * file that --from names, and the NAME=VALUE words. That file is always one of this host. In Set
+ * the host is opened and sysctl.conf locked while planning, and the lock then moves into make, so
+ * it stays held until the change has been made.
  */
+#include <cerrno>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "fleet/edits.h"
 #include "tools/commands/host_file.h"
@@ -15,11 +19,40 @@
 namespace tools {
 namespace {
 
-/// The words NAME=VALUE.
+/// The parameters in a file of this host that is written like sysctl.conf. If a name is there twice,
+/// the later line wins.
+StringMap ParamsInFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw pnl_err::System("open", path, errno);
+  StringMap params;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text(str::Trim(line));
+    // Only at its beginning do these characters make a line a comment; a value may contain them.
+    if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+    const auto refusal = [&](const std::string& why) {
+      return UsageError("--from", text,
+                        "--from: line " + std::to_string(number) + " of '" + path + "' " + why);
+    };
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) throw refusal("is not NAME=VALUE");
+    // Unlike in a word, blanks around "=" are usual here.
+    const std::string name(str::Trim(text.substr(0, equals)));
+    if (!fleet::IsParameterName(name)) throw refusal("has no valid parameter name");
+    params[name] = std::string(str::Trim(text.substr(equals + 1)));
+  }
+  // A directory can be opened, but not read.
+  if (file.bad()) throw pnl_err::System("read", path, errno);
+  return params;
+}
+
+/// The parameters of --from and the words NAME=VALUE; at least one.
 StringMap Params(const Context& context) {
   StringMap params;
+  if (context.values.Has("from")) params = ParamsInFile(context.Path(context.values.Str("from")));
   for (const std::string& word : context.values.List("PARAM")) {
-    // If a name is given twice, the later value wins, because the map entry is overwritten.
+    // If a name is given twice, the later value wins, because the map entry is overwritten. For the
+    // same reason a word wins over the file.
     const auto [name, value] = Assignment(word, "PARAM");
     RequireParameterName(name);
     // A value holding a line end would not fit on the one line that sysctl.conf gives each
@@ -29,6 +62,11 @@
     // Only the value is trimmed; the name is used exactly as Assignment returned it.
     params[name] = str::Trim(value);
   }
+  // The parser cannot check this, because each of the two may be missing.
+  if (params.empty())
+    throw UsageError("PARAM", "",
+                     "no parameter to set: give PARAM as NAME=VALUE, or --from with a file that has "
+                     "such lines");
   return params;
 }
 
@@ -81,8 +119,14 @@
 void Describe(opts::Args& args) {
   args.Details(
       "Each value is read back. If the kernel did not take one, the file and all of these values "
-      "in the kernel are restored.");
-  args.Positional("PARAM").Repeated().Help("parameters to set, each NAME=VALUE");
+      "in the kernel are restored.\n"
+      "The file of --from is written like sysctl.conf: one NAME=VALUE per line. Blank lines and "
+      "lines that begin with # or ; are skipped. If a parameter is also given as PARAM, the value "
+      "of PARAM counts.");
+  args.Positional("PARAM").Optional().Repeated().Help("parameters to set, each NAME=VALUE");
+  args.Option("from")
+      .Value("FILE")
+      .Help("a file of this host with parameters to set, one NAME=VALUE per line");
   args.Option("keep")
       .Help("restore nothing, even if the kernel did not take a value")
       .Excludes("nodes")
@@ -103,7 +147,7 @@
             // Returns a reason only when --keep is given; otherwise it returns an empty text.
             return words.Has("keep") ? "with --keep it cannot be undone" : "";
           },
-          .examples = {"net.ipv4.ip_forward=1 --dry-run"},
+          .examples = {"net.ipv4.ip_forward=1 --dry-run", "--from router.conf --dry-run"},
           .fields = Declared(kFields)};
 }
 
